The corner code spells out each rule twice, once for x and once for y, with the signs and the end points swapped by hand. This shows in the snap of a nearly aligned third corner, in the corner vectors behind the centre form, and in the pixel grid with its re-set corners. A correction made to one axis is easy to forget or to mirror wrongly on the other. State these rules once, for both axes. Every number that callers get must stay the same to the last bit, because any change in rounding moves pixels.

The awkward part of this code is not what it computes but how often it says it. The snap at the end of `adjust_corners` has one block for `x3rd` and another for `y3rd`, each with two distances, two ratio tests and two guards. `make_grid` has four nearly equal divisions, two loops and four closing expressions. `center_mag_from_corners` keeps its vectors as loose pairs such as `ax`, `ay` and `bx`, `by`, and writes out the same sum of squares three times.

The copies are not plain copies, and that is the cause of the risk. On the grid, x grows from `xmin` while y falls from `ymax`, so the y lines subtract where the x lines add. In the snap, the guards cross over: the x block looks at `y3rd` against `ymax` first, and the y block looks at `x3rd` against `xmax` first. Anyone who corrects one half has to work out the mirrored form by hand, and a wrong sign still compiles.

The constraint is exact rounding. The comment at the top says that regrouping an expression can move pixels, and the header asks for the roundings to be kept. So I only accept a shared form where each operation has the same operands in the same order, or where the difference is provably exact. That rules out tempting improvements such as deriving the skew from a dot and a cross product instead of from `acos`, since that would give other last digits.

For the snap I want one helper that takes the third coordinate, the two ends of its axis, and two flags that say whether either end is barred. An end is barred when landing there would put the third corner on top of another corner. The x call passes `c.y3rd == c.ymax` and `c.y3rd == c.ymin`; the y call passes `c.x3rd == c.xmax` and `c.x3rd == c.xmin`. The crossing of the guards then stands in two adjacent lines, where it can be compared at a glance.

The present tests are lopsided: the first one asks for `s < t && s * 10000 < t`, the second only for `t * 10000 < s`. The extra `s < t` adds nothing. Both distances come from `fabs`, so `s` is never greater than `s * 10000`, and the second comparison already implies the first. If either distance is NaN, every comparison is false and nothing snaps, with or without it. I can therefore drop it and give both ends the same test.

Take `xmin` -2, `xmax` 2 and an `x3rd` of -1.9999 when the snap is reached, with `y3rd` at -1.5 and `ymax` at 1.5. Today `s` is about 0.0001 and `t` about 3.9999, so `s * 10000` is about 1, which is below `t`, and `x3rd` becomes -2. The helper forms the same two distances and reaches the same result. With `y3rd` at 1.5 instead, the `xmin` end is barred and `x3rd` stays at -1.9999, today and afterwards alike.

The order of the two snap calls matters. The y block today reads `x3rd` after the x block may have moved it, so its guards see the snapped value. The flags of the second call are computed after the first call has returned, which keeps that dependency. I will say so in a comment, because two calls that look symmetric invite someone to swap them.

For the centre form a small pair type with subtraction, squared length, length and a cross product is enough. The lengths keep the names `a` and `b`, so the law of cosines and everything after it except the cross-product test can stay as written. The one component whose sign differs is the height of the diagonal: today it is `ymax - ymin`, and bottom-right minus top-left gives `ymin - ymax`. It is only squared, so `c2` is identical.

A quarter turn makes a handy check: third corner at (0, 0), bottom-right at (0, 4) and top-left at (-3, 0). Today `a` is 4, `b` is 3, `c2` is 25, and `ax * by - bx * ay` is 12, so the region does not count as mirrored. The vector form gives (0, 4) and (-3, 0), the same lengths, a diagonal of (3, 4) with squared length 25, and a cross product of 12. `rotation` is -90 in both cases.

In `make_grid` the four steps have one shape: a difference taken in `double`, widened to `long double`, divided by the count minus one, and rounded back. One helper can hold that, provided that the subtraction happens before the widening. The four tables also have one shape, a start plus an index times a step, if y is walked with a negated step. Negation never rounds, and subtracting a product is the same operation as adding its negative, so `y0` and `y1` keep their bits. That includes zeros: `0 - dc * g.dy2` and zero plus the negated product both give plus zero when `dy2` is 0.

I keep the public `dx`, `dy`, `dx2` and `dy2` with their present signs and negate only where the helpers are called. The alternative would be to compute the y steps downwards and negate them before storing. For an unrotated region that would turn a `dy2` of plus zero into minus zero, which is a small but visible change for anyone who prints it.

A sheared grid of 5 by 4 pixels shows the whole path. With `xmin` -2, `x3rd` 1, `xmax` 2, `ymax` 2.5, `y3rd` -0.5 and `ymin` -1.5, the steps are `dx` 0.25, `dx2` 1, `dy` 1 and `dy2` 0.25. Today `y0` is 2.5, 1.5, 0.5, -0.5 and `y1` runs from 0 to -1. Walking from 2.5 by -1 and from 0 by -0.25 gives the same tables, and `used.ymin` is 2.5 - 3 - 1 = -1.5 both ways.

The re-set corners need the most care. `used.xmax` adds the column steps first and then the row steps, whereas `used.ymin` subtracts the row steps first. When steps are inexact, swapping them could change the last bit, so I preserve each order and state it beside the code. The helper must also return `long double` and cast the count before multiplying; otherwise the product would be formed in `double` and the intermediate precision would be lost. The renderer feeds the corners in use back into `center_mag_from_corners`, so a slip here would probably reach beyond the grid.

The requirement that both sizes be at least 2 remains, since the division by the count minus one is still there. The standard vector header should be included directly, because this source will now name `std::vector` itself. A test should pin exact equality, not closeness: a rotated, a mirrored and a sheared region through the centre form and the grid, a third corner near each end of both axes, and the barred cases where `y3rd` equals `ymax` or `x3rd` equals `xmax`. Inexact steps belong in there too, because tidy values like those above would not reveal a changed order of addition.

@@ -3,11 +3,13 @@
  * and lays the pixel grid over them. adjust_corners comes first and uses both conversions when it
  * snaps the aspect; make_grid then splits the result into per-column and per-row terms. No state
  * is shared, but the order of the arithmetic fixes the rounding, so regrouping an expression can
- * move pixels.
+ * move pixels. The helpers for a single axis serve x and y alike; where y runs the other way, the
+ * caller turns the sign of the step, which is exact.
  */
 #include "render/corners.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tessera::render {
 
@@ -17,6 +19,16 @@
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double degrees) { return degrees * (kPi / 180.0); }
+
+struct Vec {
+  double x = 0;
+  double y = 0;
+};
+
+Vec operator-(const Vec& p, const Vec& q) { return {p.x - q.x, p.y - q.y}; }
+double squared_length(const Vec& v) { return v.x * v.x + v.y * v.y; }
+double length(const Vec& v) { return std::sqrt(squared_length(v)); }
+double cross(const Vec& p, const Vec& q) { return p.x * q.y - q.x * p.y; }
 
 bool unrotated(const Corners& c) { return c.x3rd == c.xmin && c.y3rd == c.ymin; }
 
@@ -51,6 +63,38 @@
   }
 }
 
+// Puts one coordinate of the third corner on the end of the axis that it nearly touches. An end is
+// barred when the third corner would land on another corner there, which would leave a region
+// without area.
+void snap_third(double& third, double lo, double hi, bool lo_barred, bool hi_barred) {
+  double to_lo = std::fabs(third - lo), to_hi = std::fabs(hi - third);
+  if (to_lo * 10000 < to_hi && !lo_barred) {
+    third = lo;
+  } else if (to_hi * 10000 < to_lo && !hi_barred) {
+    third = hi;
+  }
+}
+
+// The step that leads from one value to the other over `count` pixels. The difference is rounded
+// to double before the division, which is done in long double.
+double step_between(double from, double to, int count) {
+  return static_cast<double>(static_cast<long double>(to - from) / (count - 1));
+}
+
+// The `count` values that begin at start and lie one step apart.
+std::vector<double> walk(double start, double step, int count) {
+  std::vector<double> values(count);
+  for (int i = 0; i < count; ++i) {
+    values[i] = start + static_cast<double>(i) * step;
+  }
+  return values;
+}
+
+// The last value of such a walk, left in long double so that another walk can go on from it.
+long double end_of_walk(long double start, double step, int count) {
+  return start + static_cast<long double>(count - 1) * step;
+}
+
 }  // namespace
 
 Corners corners_from_center_mag(const CenterMag& cm) {
@@ -88,15 +132,13 @@
     cm.xmag_factor = height / (0.75 * (c.xmax - c.xmin));
     return cm;
   }
-  // Vectors from the third corner: a runs to the bottom-right corner, b to the top-left. With the
-  // diagonal c2, the law of cosines gives the angle between them; 90 degrees means no skew.
-  double ax = c.xmax - c.x3rd, ay = c.ymin - c.y3rd;
-  double bx = c.xmin - c.x3rd, by = c.ymax - c.y3rd;
-  double a = std::sqrt(ax * ax + ay * ay);
-  double b = std::sqrt(bx * bx + by * by);
-  double wx = c.xmax - c.xmin, wy = c.ymax - c.ymin;
-  double c2 = wx * wx + wy * wy;
-  double rotation = -degrees(std::atan2(ay, ax));
+  // Two edges leave the third corner, with the lengths a and b. With the squared diagonal c2, the
+  // law of cosines gives the angle between them; 90 degrees means no skew.
+  Vec top_left{c.xmin, c.ymax}, bottom_right{c.xmax, c.ymin}, third{c.x3rd, c.y3rd};
+  Vec to_right = bottom_right - third, to_top = top_left - third;
+  double a = length(to_right), b = length(to_top);
+  double c2 = squared_length(bottom_right - top_left);
+  double rotation = -degrees(std::atan2(to_right.y, to_right.x));
   double angle = std::acos((a * a + b * b - c2) / (2 * a * b));
   double skew = 90 - degrees(angle);
   double height = b * std::sin(angle);
@@ -104,7 +146,7 @@
   double factor = height / (0.75 * a);
   // A negative cross product means a mirrored region, which acos cannot tell. The sign stays in
   // the factor, while mag turns positive again below at the price of a half turn.
-  if (ax * by - bx * ay < 0) {
+  if (cross(to_right, to_top) < 0) {
     skew = -skew;
     factor = -factor;
     mag = -mag;
@@ -135,20 +177,9 @@
   }
 
   // A third corner that is nearly in line with one edge is put on it.
-  double s = std::fabs(c.x3rd - c.xmin), t = std::fabs(c.xmax - c.x3rd);
-  // The y test keeps the third corner from landing on the top-left one, which would leave a region
-  // without area. The tests below guard the other corners likewise.
-  if (s < t && s * 10000 < t && c.y3rd != c.ymax) {
-    c.x3rd = c.xmin;
-  } else if (t * 10000 < s && c.y3rd != c.ymin) {
-    c.x3rd = c.xmax;
-  }
-  s = std::fabs(c.y3rd - c.ymin), t = std::fabs(c.ymax - c.y3rd);
-  if (s < t && s * 10000 < t && c.x3rd != c.xmax) {
-    c.y3rd = c.ymin;
-  } else if (t * 10000 < s && c.x3rd != c.xmin) {
-    c.y3rd = c.ymax;
-  }
+  // The order matters: the y call must see the x3rd that the x call leaves.
+  snap_third(c.x3rd, c.xmin, c.xmax, c.y3rd == c.ymax, c.y3rd == c.ymin);
+  snap_third(c.y3rd, c.ymin, c.ymax, c.x3rd == c.xmax, c.x3rd == c.xmin);
   return c;
 }
 
@@ -158,33 +189,26 @@
   PixelGrid g;
   g.width = width;
   g.height = height;
-  long double wm1 = width - 1, hm1 = height - 1;
-  g.dx = static_cast<double>(static_cast<long double>(c.xmax - c.x3rd) / wm1);
-  g.dy = static_cast<double>(static_cast<long double>(c.ymax - c.y3rd) / hm1);
-  g.dx2 = static_cast<double>(static_cast<long double>(c.x3rd - c.xmin) / hm1);
-  g.dy2 = static_cast<double>(static_cast<long double>(c.y3rd - c.ymin) / wm1);
-  g.x0.resize(width);
-  g.y1.resize(width);
-  for (int col = 0; col < width; ++col) {
-    double dc = col;
-    g.x0[col] = c.xmin + dc * g.dx;
-    g.y1[col] = 0 - dc * g.dy2;
-  }
-  g.y0.resize(height);
-  g.x1.resize(height);
-  for (int row = 0; row < height; ++row) {
-    double dr = row;
-    g.y0[row] = c.ymax - dr * g.dy;
-    g.x1[row] = 0 + dr * g.dx2;
-  }
-  long double xmin = c.xmin, ymax = c.ymax;
+  g.dx = step_between(c.x3rd, c.xmax, width);
+  g.dy = step_between(c.y3rd, c.ymax, height);
+  g.dx2 = step_between(c.xmin, c.x3rd, height);
+  g.dy2 = step_between(c.ymin, c.y3rd, width);
+  // The grid starts at the top-left corner, so y is walked downwards.
+  g.x0 = walk(c.xmin, g.dx, width);
+  g.y1 = walk(0, -g.dy2, width);
+  g.y0 = walk(c.ymax, -g.dy, height);
+  g.x1 = walk(0, g.dx2, height);
   g.used = c;
   // The steps were rounded to double, so the far corners reached through them can differ slightly
   // from those asked for.
-  g.used.xmax = static_cast<double>(xmin + wm1 * g.dx + hm1 * g.dx2);
-  g.used.ymin = static_cast<double>(ymax - hm1 * g.dy - wm1 * g.dy2);
-  g.used.x3rd = static_cast<double>(xmin + hm1 * g.dx2);
-  g.used.y3rd = static_cast<double>(ymax - hm1 * g.dy);
+  // The order of the walks fixes the rounding: xmax is reached along the columns first, ymin down
+  // the rows first.
+  g.used.xmax =
+      static_cast<double>(end_of_walk(end_of_walk(c.xmin, g.dx, width), g.dx2, height));
+  g.used.ymin =
+      static_cast<double>(end_of_walk(end_of_walk(c.ymax, -g.dy, height), -g.dy2, width));
+  g.used.x3rd = static_cast<double>(end_of_walk(c.xmin, g.dx2, height));
+  g.used.y3rd = static_cast<double>(end_of_walk(c.ymax, -g.dy, height));
   return g;
 }
 
